The tests for the drawing annotations cover scaling only thinly. Every scaling call asks for the stored value to be scaled too, so the other choice is untested. No radius or diameter note is scaled at all, and nothing pins down that the drawn elements stay as they are until the next rebuild. Please cover scaling for radius and diameter notes, angular dimensions, free texts and flags, with the value switch set and clear where the value depends on it. Also check that text height, arrow length and text offset keep their size, because a drawing that scales them would be wrong.

The scaling checks in this test file share one habit: each call to `Scale` passes 1 as its second argument. The parallel `CBemAngular` goes from value 30 to 60 that way, and the flag and the free text keep their value of 5 that way. The second argument is a switch, and its zero setting is never exercised.

The contract of `Scale` in the dimension classes has four parts. Every stored point is multiplied by the factor about the origin, the value follows only when the switch is nonzero, the lengths in the style stay, and the display list is not rebuilt. The present checks cover the first part and half of the second. An implementation that ignored the switch, or that also scaled the text height, would pass them.

The radius note is the most important gap, because its value is printed as its label. It is also where style lengths and scaled points meet in one formula: the leader is as long as the wanted distance, or as long as arrow and text need, whichever is greater. I therefore want a separate test for it, with one row per switch setting.

For that test I choose an arc point at 14, a leader end at 2 and a centre at 4, all on the x axis. None of the three lies at the origin, so a point that is left unscaled shows up. The value is 10, and the wanted leader length is 12. That is more than the 10.68 that arrow and text need, so the leader runs from 14 to 2.

After scaling by 2 the points are 28, 4 and 8. With the switch set, the value is 20 and the label becomes "R20" once `FormatValue` has run. With the switch clear, the value stays 10 and the label stays "R10". Both labels have three characters, so the text takes the same room in both rows and one set of expected positions serves them.

The order of the checks in that test matters. I read the points and the value directly after `Scale`, and I compare the drawn points with those recorded before it. Only then do I call `FormatValue` and `Rebuild`. I make no claim about the value after the rebuild, since whether `Rebuild` derives it from the points again would still have to be checked.

After the rebuild the leader runs from 28 to 4, and the text sits at 4 with a lift of 0.75. The first edge of the arrow ends at 25, which is 28 minus the unchanged arrow length of 3. An arrow that had grown with the points would end at 22. This one number shows that a style length stays out of the scaling.

To compare the drawn state before and after `Scale`, I add a small helper, `DrawnPoints`, which collects both points of every element in order. Comparing whole lists is stricter than picking one coordinate, and the failure is still easy to place. It needs `std::vector`, so I include that header explicitly.

The diameter note deserves its own continuation, because its line does not end where the ordinary leader would. The existing test has the cross at the origin with its second point at 10. After doubling, the line has to run from 20 to -3: the far end is still one arrow length beyond the centre, not two. The text lands at 20 - 10.68, because the wanted leader length is now 10 and still too short. The label shows 40 after the diameter sign, and the cross keeps the centre while its second point moves to 20.

For the angular dimension with crossing legs, the offset is the interesting part. Its arc radius is 7.071 plus one text height of 3, which gives 10.071. Doubling the points gives 14.142 for the distance, and the offset must still add 3, so the expected result is 17.142. Doubling the whole radius would give 20.142 instead. I scale here with the switch clear, so a value of 90 has to stay 90.

The parallel dimension already shows the value doubling to 60. I check its arc radius of 6 at that point, then scale back by one half with the switch clear. The fifth point returns to (0, 4, 0) and the radius to 3, while the value remains 60. Going back and forth on one object shows that the two settings behave differently without needing a second fixture.

For free texts the layout table already has the right inputs, because its rows vary angle and offset factor at a text height of 4. I build a second text from the same style in each row and scale it by 2. The element first stays at the expected position of the row. After `Rebuild` it has moved by exactly the anchor's own movement, (1, 2). In the level row that takes it from (1, 4) to (2, 6). An offset that was wrongly doubled would put it at (2, 8).

The flag and text checks at the end keep their calls with the switch set and gain calls with it clear. The value must be 5 after both, since these two types never scale it. For the flag I rebuild once and look at the label's x coordinate, which is 2 because the stem stands at right angles to a level direction. I leave the y coordinate out, because the stem's length after the direction point has moved away would need checking first. The label height has to remain 2.5.

The comment at the top of the tests speaks of scaling only as treating the value differently by type. I extend it with the switch, the rebuild and the style lengths, so that a reader knows what the numbers stand for. I considered a single table over all annotation types, but their points have different names and counts, and each type has a different length worth watching. Separate checks next to the existing ones stay easier to follow.

@@ -4,7 +4,9 @@
  * without a template or product, and its elements are then read back by index, so their order is
  * part of what is tested. Expected positions follow from the style's text height and arrow length,
  * both 3 by default, which is why a changed default would shift many of the numbers. Scaling is
- * tested as well, since it treats the stored value differently from type to type.
+ * tested as well, with its value switch set and clear, since it treats the stored value differently
+ * from type to type. The drawn elements follow the scaled points only with the next rebuild, and
+ * the lengths of the style keep their size.
  */
 #include "drawing/dimensions/BemRadius.h"
 #include "drawing/dimensions/BemText.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,18 @@
     SBemStyle s;
     s.flags = flags;
     return s;
+}
+
+// Both points of every display element, in element order. Scaling must leave them alone until the
+// next rebuild, so they are compared before and after it.
+std::vector<CVertex> DrawnPoints(const CBem& bem)
+{
+    std::vector<CVertex> points;
+    for (std::size_t i = 0; i < bem.GetElementCount(); ++i) {
+        points.push_back(Element(bem, i).GetA());
+        points.push_back(Element(bem, i).GetB());
+    }
+    return points;
 }
 
 TEST(BemRadius, Note)
@@ -113,6 +128,60 @@
     ExpectXY(cross.GetA(), 0, 0);
     ExpectXY(cross.GetB(), 10, 0);
     EXPECT_EQ(GroupSize(cross), 2);
+
+    // Twice the size: the line still ends one arrow length beyond the centre, at -3 and not at -6.
+    // The wanted leader end is now 10 away, which is still less than 10.68.
+    note->Scale(2, 1);
+    note->FormatValue();
+    note->Rebuild();
+    EXPECT_EQ(Utf8(note->GetDisplayText()), "\u00D840");
+    ASSERT_EQ(note->GetElementCount(), 3u);
+    ExpectXY(Element(*note, 0).GetA(), 20 - 3 - (3 * 0.52 + 1) * 3, 0.75);
+    ExpectLine(Element(*note, 1), 20, 0, -3, 0);
+    ExpectXY(Element(*note, 2).GetA(), 0, 0);
+    ExpectXY(Element(*note, 2).GetB(), 20, 0);
+}
+
+TEST(BemRadius, Scale)
+{
+    struct Case {
+        const char* reason;
+        std::int32_t scaleValue;
+        double value;
+        const char* label;
+    };
+    // The points double in both rows; the switch decides only whether the value goes with them.
+    // Both labels have three characters, so the drawn positions are the same as well.
+    const Case cases[] = {
+        {"switch set: the value doubles with the points", 1, 20, "R20"},
+        {"switch clear: the value stays", 0, 10, "R10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // None of the points is the origin, so that each of them has to move. The wanted leader
+        // length, 14 - 2 = 12, is more than the 10.68 that arrow and text need.
+        const auto note = CreateRadiusDimension(SBemStyle(), CVertex(14, 0, 0), CVertex(2, 0, 0), CVertex(4, 0, 0));
+        ASSERT_EQ(note->GetElementCount(), 2u);
+        ExpectLine(Element(*note, 1), 14, 0, 2, 0);
+        const std::vector<CVertex> drawn = DrawnPoints(*note);
+
+        note->Scale(2, c.scaleValue);
+        EXPECT_EQ(note->points[0], CVertex(28, 0, 0));
+        EXPECT_EQ(note->points[1], CVertex(4, 0, 0));
+        EXPECT_EQ(note->points[2], CVertex(8, 0, 0));
+        EXPECT_EQ(note->GetValue(), c.value);
+        EXPECT_EQ(note->Style().textHeight, 3);
+        EXPECT_EQ(DrawnPoints(*note), drawn); // not rebuilt yet
+
+        EXPECT_EQ(note->FormatValue(), 3);
+        EXPECT_EQ(Utf8(note->GetDisplayText()), c.label);
+        note->Rebuild();
+        ASSERT_EQ(note->GetElementCount(), 2u);
+        ExpectXY(Element(*note, 0).GetA(), 4, 0.75);
+        ExpectLine(Element(*note, 1), 28, 0, 4, 0);
+        // The arrow is still 3 long: 28 - 3 = 25.
+        EXPECT_NEAR(Member<CEdge>(Element(*note, 1), 0).GetEndPoint().x, 25, kPointTol);
+    }
 }
 
 TEST(BemAngular, ArcRadius)
@@ -126,6 +195,13 @@
     // The offset is counted in text heights: 1 * 3 is added to 7.071.
     angular.Style().lineOffsetFactor = 1; // plus one text height
     EXPECT_NEAR(angular.GetArcRadius(), 10.0710678, 1e-7);
+    // Scaling doubles the distance to 14.142, but the offset remains one text height of 3. With the
+    // switch clear the value stays.
+    angular.SetValue(90);
+    angular.Scale(2, 0);
+    EXPECT_EQ(angular.points[4], CVertex(10, 10, 0));
+    EXPECT_NEAR(angular.GetArcRadius(), 17.1421356, 1e-7);
+    EXPECT_EQ(angular.GetValue(), 90);
 
     CBemAngular parallel;
     // The lines y = 0 and y = 2 never meet, so there is no apex to measure from, yet the radius
@@ -142,6 +218,12 @@
     parallel.SetValue(30);
     parallel.Scale(2, 1);
     EXPECT_EQ(parallel.points[4], CVertex(0, 8, 0));
+    EXPECT_EQ(parallel.GetValue(), 60);
+    EXPECT_NEAR(parallel.GetArcRadius(), 6, kPointTol);
+    // Back to the old size with the switch clear: the points return, the value does not.
+    parallel.Scale(0.5, 0);
+    EXPECT_EQ(parallel.points[4], CVertex(0, 4, 0));
+    EXPECT_NEAR(parallel.GetArcRadius(), 3, kPointTol);
     EXPECT_EQ(parallel.GetValue(), 60);
 }
 
@@ -181,6 +263,16 @@
         EXPECT_EQ(e.Style().alignment, 6);
         EXPECT_EQ(e.Style().textAngle, c.angle);
         EXPECT_EQ(Utf8(e.GetDisplayText()), "Title");
+
+        // Scaling moves the anchor from (1, 2) to (2, 4). The element follows with the rebuild and
+        // by the same (1, 2), because the shift depends on the style alone and does not double.
+        CBemText scaled(s, CVertex(1, 2, 0), CString(u"Title"));
+        scaled.Scale(2, 1);
+        EXPECT_EQ(scaled.Style().textHeight, c.height);
+        EXPECT_EQ(Element(scaled, 0).GetA(), c.element);
+        scaled.Rebuild();
+        ASSERT_EQ(scaled.GetElementCount(), 1u);
+        ExpectXY(Element(scaled, 0).GetA(), c.element.x + 1, c.element.y + 2);
     }
     EXPECT_EQ(CBemText(SBemStyle(), CVertex(), CString()).GetElementCount(), 0u);
     // A default-constructed text starts with alignment 8; the other constructor copies the
@@ -242,12 +334,27 @@
     EXPECT_EQ(flag.points[0], CVertex(2, 2, 0));
     EXPECT_EQ(flag.points[1], CVertex(4, 2, 0));
     EXPECT_EQ(flag.GetValue(), 5);
+    // The stem stands at right angles to the level direction, so the label has the x of the flag's
+    // point: the old 1 until the rebuild, then 2. Its own height does not grow.
+    EXPECT_NEAR(Element(flag, 1).GetA().x, 1, kPointTol);
+    flag.Rebuild();
+    ASSERT_EQ(flag.GetElementCount(), 2u);
+    EXPECT_NEAR(Element(flag, 1).GetA().x, 2, kPointTol);
+    EXPECT_EQ(Element(flag, 1).Style().textHeight, 2.5);
+    // The switch makes no difference here: the value stays when it is clear, too.
+    flag.Scale(0.5, 0);
+    EXPECT_EQ(flag.points[0], CVertex(1, 1, 0));
+    EXPECT_EQ(flag.points[1], CVertex(2, 1, 0));
+    EXPECT_EQ(flag.GetValue(), 5);
 
     CBemText text(SBemStyle(), CVertex(1, 1, 0), CString(u"t"));
     text.SetValue(5);
     text.Scale(2, 1);
     EXPECT_EQ(text.anchor, CVertex(2, 2, 0));
     EXPECT_EQ(text.GetValue(), 5);
+    text.Scale(0.5, 0);
+    EXPECT_EQ(text.anchor, CVertex(1, 1, 0));
+    EXPECT_EQ(text.GetValue(), 5);
     // Neither setting a value nor scaling replaces the text given at construction.
     EXPECT_EQ(Utf8(text.Texts().value), "t");
 }
